The directory tests load classic TIFF files only, although the loader takes a header version and BigTIFF files use different entry sizes, value fields and offsets. Add coverage, in both byte orders, for BigTIFF directories: strip tags stored as 8-byte values, values that fit in a BigTIFF entry but not in a classic one, and value offsets beyond 32 bits, which must not be mistaken for positions inside the file. A BigTIFF embedded in another file needs checking as well. Without this, a regression in BigTIFF loading passes these tests unnoticed. Existing checks must stay as strict as they are.

The fixture Loaded builds a file from a th::Tiff, loads one of its directories with GtIfdInfo and closes the record when it goes out of scope. It takes the byte order from t.bigEndian, but the version argument is the literal 42. The helper One has the same limit, because it sets bigEndian and nothing else about the form of the file. A test written with these two helpers therefore cannot load a BigTIFF directory properly.

The rest of the program does support the other form. The builder has a big flag that writes version 43 with a 16-byte header, 8-byte entry counts, 20-byte entries and 8-byte next-directory offsets. The loader's records define HDR_VERSION_CLASSIC as 42 and HDR_VERSION_BIG as 43, so no new constant is needed. Only the fixture stands in the way.

Setting t.big without touching the fixture would be worse than useless. Take an MM BigTIFF whose directory has ten entries. Its count is eight bytes with the 10 in the last one, so a classic reading of the first two bytes gives 0 entries. In an II file the first two bytes do give 10, but the entries are then taken as 12 bytes each, starting two bytes after the count begins, so the tags are garbage. With the version derived from t.big, both files are read in the form in which they were written.

I derive the version inside Loaded instead of adding a constructor parameter. The th::Tiff already says which form it has, and a separate argument could contradict it. One gets a third parameter, big, that defaults to false, so each call with two arguments still builds a classic file. The existing tests that use Loaded keep passing 42 to the loader, now under the name HDR_VERSION_CLASSIC.

An obvious alternative is to make the form a second parameter of the BothOrders suite and run each of its tests twice. I decide against it. Some expectations in that suite are tied to the classic layout, such as strip positions that count from an 8-byte header, and they would need a branch each. Tests aimed at what differs in BigTIFF are easier to read, and a failure in one of them says more.

The first new test covers the strip tags, which the builder writes as LONG8 in a BigTIFF. One case has a single strip, so its 8-byte offset stands in the entry. The other has two strips, so the 16 bytes of offsets stand out of line. In both cases the StripOffsets slot must have type TT_LONG, with the file's number of values. The strips follow the 16-byte header directly, so the expected offsets are 16 for the single strip, and 16 and 32 for the pair, with byte counts of 32 and 16.

The second new test covers the size of the value field. A classic entry holds four bytes of values and a BigTIFF entry holds eight. Five BYTEs, or one RATIONAL of eight bytes, are thus out of line in one form and in the entry in the other. Nine BYTEs are out of line in both, which puts a case just past the larger limit. Each field is loaded in both forms against one set of expected numbers, so the table states directly that the form must not show in the record.

That test reads the values from the field's block and does not stop at the copy in val. For the RATIONAL {300, 7}, val holds only the first four bytes, so a loader that fetched the numerator correctly and the denominator from the wrong place would still show 300 there. Reading both numbers from the block catches that, and in the MM runs it also checks that the second number is in host order. The ExtraSamples values are stored as BYTE and held as SHORT, so they pass through the type conversion too.

Before it reads the block, the test asserts that Tbytes covers the expected numbers. This keeps a wrong load from turning into an out-of-bounds read in the test itself. I use a lower bound and not equality, because the values matter here and the exact size of the allocation does not. GlobalLockGuard releases the lock even when an assertion leaves the test early, which is preferable to a manual GlobalLock and GlobalUnlock pair.

The third new test deals with offsets that do not fit in 32 bits. The value chosen is 2^32 + 16. If it were simply cut to 32 bits it would become 16, which is where the strip data begin, and the 24 bytes of twelve SHORTs could be read from there without any error. A plain far offset such as 900000 would fail either way and prove nothing. The loader's helper for 8-byte offsets is declared to return OFFSET_BEYOND_REACH for such a value, and VRead refuses any position above 0x7FFFFFFF, so the expected status for the kept ColorMap is -1.

The second directory of that file carries the same offset in tag 271, which the record does not keep. Its values are not needed, so the directory must load with status 0 and two strips. Having the two directories in one file also pins the chain: the failed first page must still give the offset of the second, and the second must end the chain with 0. This exercises the 8-byte link without a separate test. I leave out links beyond 32 bits, because how the loader reports those still has to be checked.

The new tests also need the comparison of live blocks with the blocks owned by fields, which two existing tests write out as the same loop. Two more copies would make four, so I move the loop into a member of Loaded named held. The condition, Talloc together with a non-null Thandle, stays the same, and both existing comparisons with w.live() remain. The explanation of what an excess block would mean stays beside the test it describes.

The embedded test changes shape slightly. It now runs for both forms and hands the version from the header to GtIfdInfo in place of the literal 42, which is presumably how the filter itself obtains it. It also checks that GtTiffHdr reports the right version. With the TIFF data placed at byte 300, the second strip is at 24 in the classic file, as today, and at 32 in the BigTIFF, because the header is eight bytes longer. An implementation that added the start of the data to the stored offset would give 324 or 332.

Each new test that allocates under a BlockWatch puts the record in an inner block and checks afterwards that no block is live. That matters most for the values of five to eight bytes, since they need a block although they come from the entry, and for the strip tags, where 8-byte values are narrowed to LONG. The production code is not touched, so the outcome to look for is that all of these pass as the loader stands, in both byte orders.

@@ -28,18 +28,26 @@
     sf::Proc p;
     int16_t st = 0;
     Loaded(const th::Tiff &t, uint32_t dir = 0) : p(th::Build(t, &offs)) {
-        st = GtIfdInfo(p.get(), offs[dir], t.bigEndian ? ORDER_MM : ORDER_II, 42, p.imag());
+        st = GtIfdInfo(p.get(), offs[dir], t.bigEndian ? ORDER_MM : ORDER_II,
+                       t.big ? HDR_VERSION_BIG : HDR_VERSION_CLASSIC, p.imag());
     }
     // The body runs before the members are destroyed, so the record inside p still exists when its
     // blocks are released.
     ~Loaded() { CloseImag(p.imag()); }
     IMAG *x() { return p.imag(); }
     uint32_t next() { return p->VwData.NextIfdOffset; }
+    // The blocks that the record's fields own: each field that owns a block counts once.
+    long held() {
+        long n = 0;
+        for (const TFIELD &f : x()->tf) n += f.Talloc && f.Thandle ? 1 : 0;
+        return n;
+    }
 };
 
-th::Tiff One(th::Dir d, bool be) {
+th::Tiff One(th::Dir d, bool be, bool big = false) {
     th::Tiff t;
     t.bigEndian = be;
+    t.big = big;
     t.dirs.push_back(std::move(d));
     return t;
 }
@@ -161,12 +169,9 @@
                 uint32_t first = c.type == TT_SHORT ? f.val.Tword[0] : f.val.Tdword;
                 EXPECT_EQ(first, c.first == 0xFFFFFFFF ? l.offs[0] : c.first);
             }
-            // Only kept fields and the record's own blocks are live.
-            long held = 0;
-            // Each field that owns a block counts once. More live blocks than that would mean that
-            // a conversion, a dropped tag or a replaced ImageWidth left one behind.
-            for (const TFIELD &f : l.x()->tf) held += f.Talloc && f.Thandle ? 1 : 0;
-            EXPECT_EQ(w.live(), held);
+            // Only the blocks of kept fields are live. More than that would mean that a conversion,
+            // a dropped tag or a replaced ImageWidth left one behind.
+            EXPECT_EQ(w.live(), l.held());
             EXPECT_EQ(w.locked(), 0);
         }
         EXPECT_EQ(w.live(), 0);
@@ -205,11 +210,9 @@
                 EXPECT_EQ(l.x()->tf[TS_IMAGEWIDTH].val.Tword[0], 8);
                 EXPECT_EQ(l.x()->nStrips, 2);
             }
-            long held = 0;
-            for (const TFIELD &f : l.x()->tf) held += f.Talloc && f.Thandle ? 1 : 0;
             // This holds for the failing cases too, where fields loaded before the failure may
             // still own blocks until CloseImag.
-            EXPECT_EQ(w.live(), held);
+            EXPECT_EQ(w.live(), l.held());
         }
         EXPECT_EQ(w.live(), 0);
     }
@@ -332,6 +335,95 @@
     }
 }
 
+// The builder writes the strip tags of a BigTIFF as LONG8 and puts the strips right after the
+// 16-byte header.
+TEST_P(BothOrders, BigTiffStripTagsAreHeldAsLong) {
+    struct Case {
+        const char *name;
+        th::Dir dir;
+        std::vector<uint32_t> offsets;
+        uint32_t bytes;  // of each strip
+    } cases[] = {
+        {"one strip, LONG8 in the entry", th::Image(8, 4, 8, 1, 1, 1, 4, {Bytes(32, 1)}), {16}, 32},
+        {"two strips, LONG8s out of line", Small(), {16, 32}, 16},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sf::BlockWatch w;
+        {
+            Loaded l(One(c.dir, GetParam(), true));
+            ASSERT_EQ(l.st, 0);
+            EXPECT_EQ(l.x()->iVersion, HDR_VERSION_BIG);
+            EXPECT_EQ(l.x()->nStrips, c.offsets.size());
+            EXPECT_EQ(l.x()->tf[TS_STRIPOFFSETS].Ttype, TT_LONG);
+            EXPECT_EQ(l.x()->tf[TS_STRIPOFFSETS].Tlength, c.offsets.size());
+            for (uint16_t i = 0; i < c.offsets.size(); i++) {
+                EXPECT_EQ(GetTagValue(l.x(), TS_STRIPOFFSETS, i), c.offsets[i]);
+                EXPECT_EQ(GetTagValue(l.x(), TS_STRIPBYTECOUNTS, i), c.bytes);
+            }
+            EXPECT_EQ(w.live(), l.held());
+        }
+        EXPECT_EQ(w.live(), 0);
+    }
+}
+
+// An entry holds four bytes of values in a classic file and eight in a BigTIFF, so the first two
+// fields are out of line in one and in the entry in the other. The record must hold them alike.
+TEST_P(BothOrders, InLineAndOutOfLineValuesLoadAlike) {
+    struct Case {
+        const char *name;
+        th::Entry entry;
+        int slot;
+        uint16_t type;                 // the slot's type
+        std::vector<uint32_t> values;  // the numbers in the field's block
+    } cases[] = {
+        {"five BYTEs", E(338, TT_BYTE, {1, 2, 0, 1, 2}), TS_EXTRASAMPLES, TT_SHORT, {1, 2, 0, 1, 2}},
+        {"one RATIONAL", E(282, TT_RATIONAL, {300, 7}), TS_XRESOLUTION, TT_RATIONAL, {300, 7}},
+        {"nine BYTEs", E(338, TT_BYTE, {1, 2, 0, 1, 2, 0, 1, 2, 0}), TS_EXTRASAMPLES, TT_SHORT,
+         {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+    };
+    for (auto &c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (big ? ", BigTIFF" : ", classic"));
+            sf::BlockWatch w;
+            {
+                Loaded l(One(Small({c.entry}), GetParam(), big));
+                ASSERT_EQ(l.st, 0);
+                EXPECT_EQ(w.live(), l.held());
+                const TFIELD &f = l.x()->tf[c.slot];
+                EXPECT_EQ(f.Ttype, c.type);
+                EXPECT_EQ(f.Tlength, c.entry.count);
+                ASSERT_GE(f.Tbytes, c.values.size() * (c.type == TT_SHORT ? 2u : 4u));
+                GlobalLockGuard<> block(f.Thandle);
+                ASSERT_NE(block.get(), nullptr);
+                for (size_t i = 0; i < c.values.size(); i++) {
+                    const uint32_t v = c.type == TT_SHORT ? reinterpret_cast<const uint16_t *>(block.get())[i]
+                                                          : reinterpret_cast<const uint32_t *>(block.get())[i];
+                    EXPECT_EQ(v, c.values[i]) << i;
+                }
+            }
+            EXPECT_EQ(w.live(), 0);
+        }
+    }
+}
+
+TEST_P(BothOrders, BigTiffOffsetsBeyond32BitsAreNotCut) {
+    // Cut to 32 bits this would be 16, where the strips begin and 24 bytes can well be read.
+    const uint64_t beyond = (uint64_t{1} << 32) + 16;
+    th::Tiff t;
+    t.bigEndian = GetParam();
+    t.big = true;
+    t.dirs = {Small({th::AtOffset(320, TT_SHORT, 12, beyond)}), Small({th::AtOffset(271, TT_ASCII, 24, beyond)})};
+    Loaded kept(t);
+    EXPECT_EQ(kept.st, -1);
+    EXPECT_EQ(kept.next(), kept.offs[1]);
+    // The record does not keep tag 271, so its offset does no harm.
+    Loaded unkept(t, 1);
+    EXPECT_EQ(unkept.st, 0);
+    EXPECT_EQ(unkept.x()->nStrips, 2);
+    EXPECT_EQ(unkept.next(), 0u);
+}
+
 TEST(Ifd, AHostThatCannotMeasureTheFileStillLoads) {
     th::Tiff t;
     t.dirs = {Small(), Small()};
@@ -358,16 +450,20 @@
 }
 
 TEST(Ifd, TiffInsideAnotherFile) {
-    Bytes tiff = th::Build(One(Small(), true));
-    sf::Proc p(th::Embed(tiff, 300), 300);
-    TIFFHDR h{};
-    ASSERT_EQ(GtTiffHdr(p.get(), &h), 0);
-    ASSERT_EQ(GtIfdInfo(p.get(), h.thIfdOffset, h.thByteOrder, 42, p.imag()), 0);
-    EXPECT_EQ(p.imag()->tf[TS_IMAGEWIDTH].val.Tword[0], 8);
-    // Offsets stay relative to the start of the TIFF data: the second strip is at 8 + 16 = 24, not
-    // at 324.
-    EXPECT_EQ(GetTagValue(p.imag(), TS_STRIPOFFSETS, 1), 24u);
-    CloseImag(p.imag());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        Bytes tiff = th::Build(One(Small(), true, big));
+        sf::Proc p(th::Embed(tiff, 300), 300);
+        TIFFHDR h{};
+        ASSERT_EQ(GtTiffHdr(p.get(), &h), 0);
+        EXPECT_EQ(h.thVersion, big ? HDR_VERSION_BIG : HDR_VERSION_CLASSIC);
+        ASSERT_EQ(GtIfdInfo(p.get(), h.thIfdOffset, h.thByteOrder, h.thVersion, p.imag()), 0);
+        EXPECT_EQ(p.imag()->tf[TS_IMAGEWIDTH].val.Tword[0], 8);
+        // Offsets stay relative to the start of the TIFF data: the second strip is at 8 + 16 = 24,
+        // not at 324, and at 16 + 16 = 32 after the longer header of a BigTIFF.
+        EXPECT_EQ(GetTagValue(p.imag(), TS_STRIPOFFSETS, 1), big ? 32u : 24u);
+        CloseImag(p.imag());
+    }
 }
 
 TEST(Ifd, BuiltCountsOfAnEmbeddedTiffEndAtTheEndOfTheFile) {
